A body can pass validation today although two of its dates contradict each other. An option position is accepted with an opening day after its own expiry. A roll, of one leg or of several, is accepted with a replacement that expires before the day of the roll. So is a decision to roll whose replacement expires before the planned action date. Please refuse these bodies at validation, with a sentence that names both dates and, in a roll of several legs, the leg. Expiry on the same day must stay valid, and a date left out must cause no refusal.

OptionPositionRequest ends its field list with an optional opened_at, and RollRequest ends with an optional rolled_at. In both cases the table closes right after that field, without any further constructor argument. The check therefore stops at single fields: each date has to be a real day written YYYY-MM-DD, and nothing relates one date to another. MultiLegRollRequest and DecisionCreateRequest close in the same way.

This leaves a class of bodies that are valid field by field and impossible as a whole. Take an option position with expiry 2026-03-20 and opened_at 2026-04-01. Both are real days, so the schema accepts the body and passes on a contract that was opened twelve days after it ceased to exist. The operation behind the route may object later, which still has to be checked, but the contradiction is fully contained in the body and can be answered there.

The comment above OptionPositionRequest says that an expiry in the past is a question for the operation, which gets confirm_past_expiry. I keep that split. Comparing with today needs a clock, and a past expiry is legitimate when someone records history. Comparing opened_at with expiry needs no clock, and no confirmation can make the pair possible. So the new refusal applies whatever confirm_past_expiry says, and the comment should state that.

The strict-model layer already has the right place for this. The Schema constructor takes a fourth argument, a vector of CrossFieldRule, after the trim_text flag. A rule receives the validated object and returns a message when it fails. Using it keeps the constraint next to the table that owns the fields, and each route that validates with the schema gets it without a change of its own.

The alternative is to put the comparison into the operations or the routes. That would scatter one simple fact over several files, and each copy would have to repeat the handling of absent dates. A field form such as date(...) cannot do it either, because a Field only ever sees its own value.

The layer runs rules only when every field is valid. That makes the comparison cheap: both dates are already known to be real days in a fixed-width form, so the order of the texts is the order of the days. I do not need to parse anything, and a malformed date still gets its own message on its own field before any rule is considered.

Absent dates need care. In the validated body an optional date that was not sent is null, and find_string gives nothing for a member that is missing or of another kind. The comparison treats that as no contradiction, so a position without opened_at and a roll without rolled_at pass as they do now. I do not want to substitute today for a missing day here, because the schema has no clock and the operation probably decides what an absent day means.

Equality must pass. An option can be opened on the day it expires, and one can roll into a contract that expires that same day. With expiry and opened_at both 2026-03-20 the present code accepts the body, and the new rule accepts it too, because it refuses only an expiry strictly before the action.

An issue raised by a rule is located at the object itself and not at a field. A bare sentence such as "this date is too early" would leave the client guessing, so the message carries both field names and both days. For the example above the refusal reads: "The option would expire before it is opened: expiry is 2026-03-20 and opened_at is 2026-04-01." One shared helper builds this text, so the four rules cannot drift apart in wording or in the boundary case.

MultiLegRollRequest needs a loop. The day of the roll stands beside the legs, while each replacement_expiry stands inside a leg, so a rule on RollLegRequest could not see both dates. The rule belongs to the outer schema and compares rolled_at with each leg in turn. With rolled_at 2026-05-04 and two legs whose replacements expire on 2026-06-19 and 2026-04-17, the body passes today. Under the rule it is refused with a sentence about leg 2. I count legs from 1 in the message because a person reads it, and I stop at the first late leg, since a rule yields one message.

DecisionCreateRequest holds its second date one level down, in scenario_inputs, while planned_action_date and selected_plan are on the body. Here the plan matters. A scenario may carry replacement values for comparison although the selected plan is hold or close, and then the replacement is never entered. Refusing such a decision would reject something reasonable, so the rule applies only when selected_plan is "roll".

Construction order deserves a thought, because these schemas are globals built before main. The rules are plain functions in the unnamed namespace and read only the object they are given. They depend on no other global, so they add no ordering constraint. The only extra detail is that the trim flag has to be written out to reach the fourth argument. I pass true, which is the constructor's default, so text is trimmed as before.

Callers notice one difference: the contradictory bodies now fail validation with a SchemaError, which the service answers as 422, where they used to go on to the operation. The field tables themselves keep their names, bounds and defaults. The only risk I see is a client that sends such dates on purpose, and I cannot think of an honest meaning for them.

Tests should pin down the boundary and the absences as much as the refusals. For the option position and the single roll, that means the day before, the same day, the day after and no day at all. The option case should also be tried with confirm_past_expiry set to true, to show that it does not lift the refusal. For several legs, a good first leg followed by a late second one should name leg 2. For decisions, the same late dates should be refused with "roll" and accepted with "hold".

@@ -1,10 +1,11 @@
 /*
  * Declares the checks for the request bodies as global tables of fields, each with its type,
  * bounds, default and whether it may be left out. Small helper functions hold the field forms that
- * recur, so a changed bound reaches each schema that uses the helper. The globals are built from
- * top to bottom before main, which is why the limits come first and a nested or extended schema
- * stands above the one that uses it. IntelligenceRefreshRequest is built on its first call
- * instead, and all() gathers pointers to the whole set.
+ * recur, so a changed bound reaches each schema that uses the helper. Four schemas also carry a
+ * rule for two dates that contradict each other, which no single field can see. The globals are
+ * built from top to bottom before main, which is why the limits come first and a nested or
+ * extended schema stands above the one that uses it. IntelligenceRefreshRequest is built on its
+ * first call instead, and all() gathers pointers to the whole set.
  */
 #include "marrowkit/service/request_schemas.h"
 
@@ -57,6 +58,72 @@
   return out;
 }
 
+// The rules below compare two dates of one body. A rule runs only when every field is valid by
+// itself, so both dates are real days written YYYY-MM-DD, and the order of the texts is the order
+// of the days. They are plain functions that read no global, so they add nothing to the order in
+// which this file's globals must be built.
+
+// One date of a body: the name the client knows it by, and its text. An optional date that was
+// left out is null in the validated body and has no text here.
+struct DatedField {
+  std::string_view name;
+  std::optional<std::string_view> day;
+};
+
+DatedField dated(const JsonObject& object, std::string_view name) {
+  return DatedField{name, find_string(object, name)};
+}
+
+// The refusal when `expiry` lies before `action`; nothing when it does not, or when either date is
+// absent. The same day passes, since an option can still be traded on the day it expires. A rule's
+// issue is located at the object and not at a field, so the text gives both names and both days.
+std::optional<std::string> expires_before(const DatedField& expiry, const DatedField& action,
+                                          std::string_view sentence) {
+  if (!expiry.day || !action.day || *expiry.day >= *action.day) return std::nullopt;
+  std::string message(sentence);
+  message.append(": ").append(expiry.name).append(" is ").append(*expiry.day);
+  message.append(" and ").append(action.name).append(" is ").append(*action.day).append(".");
+  return message;
+}
+
+// OptionPositionRequest: the option still exists on the day it is opened.
+std::optional<std::string> check_opening_day(const JsonObject& body) {
+  return expires_before(dated(body, "expiry"), dated(body, "opened_at"),
+                        "The option would expire before it is opened");
+}
+
+// RollRequest: the replacement still exists on the day of the roll.
+std::optional<std::string> check_roll_day(const JsonObject& body) {
+  return expires_before(dated(body, "replacement_expiry"), dated(body, "rolled_at"),
+                        "The replacement would expire before the roll");
+}
+
+// MultiLegRollRequest: the one day of the roll is held against the replacement of each leg. The
+// first leg that fails is named, counted from 1 as a person counts.
+std::optional<std::string> check_roll_day_of_legs(const JsonObject& body) {
+  const DatedField rolled_at = dated(body, "rolled_at");
+  std::size_t position = 0;
+  for (const Json& leg : find_list_or_empty(body, "legs")) {
+    ++position;
+    const std::string sentence =
+        "The replacement in leg " + std::to_string(position) + " would expire before the roll";
+    std::optional<std::string> refusal =
+        expires_before(dated(leg.as_object(), "replacement_expiry"), rolled_at, sentence);
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
+}
+
+// DecisionCreateRequest: only a plan to roll enters the replacement. With any other plan the
+// scenario may carry one for comparison, and its expiry says nothing about the planned day.
+std::optional<std::string> check_planned_roll_day(const JsonObject& body) {
+  if (find_string(body, "selected_plan") != std::string_view("roll")) return std::nullopt;
+  const Json* scenario = find_member(body, "scenario_inputs");
+  if (scenario == nullptr || !scenario->is_object()) return std::nullopt;
+  return expires_before(dated(scenario->as_object(), "replacement_expiry"), dated(body, "planned_action_date"),
+                        "The replacement would expire before the planned action");
+}
+
 }  // namespace
 
 // The account may reach a trillion, a thousand times the limit for the two prices. The percentages
@@ -104,7 +171,8 @@
 });
 
 // The expiry is checked as a date and not against today. A day already gone is a question for the
-// operation, which gets confirm_past_expiry, false unless sent.
+// operation, which gets confirm_past_expiry, false unless sent. An opened_at after the expiry is
+// refused here whatever confirm_past_expiry says, since no confirmation makes that pair possible.
 const Schema OptionPositionRequest("OptionPositionRequest", {
     ticker(),
     choice("option_type", {"call", "put"}),
@@ -121,7 +189,7 @@
     optional_text("broker", 120),
     optional_text("leg_group_id", 120),
     date("opened_at").opt(),
-});
+}, /*trim_text=*/true, {check_opening_day});
 
 // The edit replaces values rather than patching them: strike, premium, contracts and expiry must
 // all be sent. Fees left out come through as 0 and not as the leg's present fee, so a client has
@@ -159,7 +227,8 @@
 });
 
 // Closing and replacing travel in one body. The new leg's contract count is required, while
-// close_contracts may be left out.
+// close_contracts may be left out. When rolled_at is sent, the replacement may not expire before
+// it; when it is left out, there is no day here to compare with.
 const Schema RollRequest("RollRequest", {
     nonnegative("close_price"),
     fee("close_fees"),
@@ -173,7 +242,7 @@
     optional_text("option_id", 120),
     contracts("close_contracts").opt(),
     date("rolled_at").opt(),
-});
+}, /*trim_text=*/true, {check_roll_day});
 
 // One leg of a roll of several. Here option_id is required, since several legs are in play, while
 // RollRequest lets it be absent. The money of the new leg is named replacement_premium here and
@@ -191,13 +260,14 @@
 });
 
 // From 1 to 20 legs. The decision, the day and the override reason stand beside the legs and so
-// count for the whole roll, not for one leg.
+// count for the whole roll, not for one leg. That is also why the rule on the dates stands here
+// and not on RollLegRequest: a leg alone does not know the day of the roll.
 const Schema MultiLegRollRequest("MultiLegRollRequest", {
     list_of("legs", nested("leg", RollLegRequest)).items(1, 20),
     decision_id(),
     date("rolled_at").opt(),
     free_text("override_reason", 240),
-});
+}, /*trim_text=*/true, {check_roll_day_of_legs});
 
 // Strike, expiry and multiplier are optional for both instruments, so a stock trade can leave them
 // out; the schema does not demand them of an option either.
@@ -332,14 +402,15 @@
 });
 
 // The plan words are written out here, while the answer's schema takes its words from desk::PLANS.
-// A new plan has to be added in both places.
+// A new plan has to be added in both places. With the plan "roll", a replacement_expiry in the
+// scenario may not lie before planned_action_date.
 const Schema DecisionCreateRequest("DecisionCreateRequest", {
     ticker(),
     nested("scenario_inputs", ScenarioRequest),
     choice("selected_plan", {"hold", "close", "expire", "assignment", "called_away", "roll"}),
     text("rationale").len(3, 1000),
     date("planned_action_date"),
-});
+}, /*trim_text=*/true, {check_planned_roll_day});
 
 const Schema DecisionCompleteRequest("DecisionCompleteRequest", {
     text("completion_event_id").len(1, 80),
